The settings panel checks in the main menu tests leave a gap. After a plus or minus step in the Quality or Controls row, only the expected mark is looked at, so a mark left on from the earlier choice goes unnoticed. There is also no single run that changes quality, controls, sound and music in the panel and then returns to the menu. Please have the step checks compare the whole row of marks. Also cover a second visit: the panel should show the earlier choices, and further taps should carry on from them. Existing checks must stay as strict as they are.

The Quality and Controls rows work like radio groups: the stored numbers 0, 1 and 2 each have a mark, and a player should see exactly one mark lit per row. The test that opens the menu on stored settings already treats them this way. It keeps two local lists of mark names and compares the active flag of each mark with the one it expects.

The stepping test is weaker. After tapping Plus or Minus it checks the click count and then only that the mark named in `c.mark` has `activeSelf()` true. It never looks at the other two marks in the row. A menu that lit the new mark and forgot to put out the old one would still pass, although the player would see two choices lit at once.

A concrete case shows the difference. Take Quality starting at 2 with a Plus tap, which wraps to 0, so the row goes from `LowMark` to `HighMark`. Under the present line the only question is whether `HighMark` is active. If `LowMark` stayed on, the answer would still be yes. With the whole row compared, `HighMark` must be on while `MediumMark` and `LowMark` must be off, so the leftover `LowMark` makes the test fail.

The stepping test is where this matters most. When the menu starts, the scene is loaded afresh, and its marks begin in whatever state the scene data gives them. A step begins from a row on which the menu has already lit a mark, so switching the previous mark off is half of what the step has to do. I expect the menu to use the same routine for a step as for applying stored settings, because its `isStart` flag exists to keep that start-up use silent. The stricter check should therefore hold with the menu as it is.

The simplest way to get there is to move the existing comparison into `MenuRig`, so that both tests use it. Copying the two lists and the loops into the stepping test would also work, but the mark names would then be written out twice and could drift apart. The rig already offers `Shown`, `Text` and `Tap` as its vocabulary for the scene, so a check on a settings row fits there naturally.

I want that check to take the name of the expected mark, not its number. The case tables already name the mark next to the stored number, and that pairing is part of what the tests pin down. If the helper turned a number into a name itself, the test would state the mapping less plainly. Passing the name also makes a misspelt expectation fail: no mark in the row would match it, so the mark that is lit would be reported as wrong.

A check that lives in a helper reports the helper's line when it fails, which says little about the case that was running. The message therefore has to carry the full path of the mark and the mark that should have been the only one on. The scoped trace in the table-driven tests still adds the row on top of that, and in a longer test the expected mark tells the stages apart.

The Sound and Music rows have a similar shape with two buttons, one for on and one for off. The test for stored off values spells out four lines to say that each row shows its off button and hides its on button. I give the rig a second check for such a row and use it there. It asserts the same four facts, so nothing is lost, and the new case can use it too.

Both checks read `activeSelf()` and not `Shown`. `Shown` depends on the parents as well, so it would be false for everything while the settings window is closed, and the test for stored off values never opens that window. What matters here is the state of each mark or button in its own row. `activeSelf()` gives that with the window open or closed.

The second gap is the round trip. Stored settings are tested by writing preferences directly before the menu opens, and steps are tested by reading the result straight after the tap. Neither shows that what the panel writes is what the next start of the menu reads back. Calling `Open` again on the same rig loads the scene afresh and stands for a later visit, so one test can close that loop without new machinery.

For that test I start quality and controls at 0 and step them in opposite directions. Quality goes up to 1, which is `MediumMark`, and controls wrap down to 2, which is `TiltMark`. The two results differ from each other and from their starting value. A visit that dropped the changes or mixed up the two rows would therefore show the wrong marks. Sound and music are switched off in the same visit, because both begin switched on in a new rig.

After the second `Open`, the test checks both rows of marks, both on/off rows, the menu's own counters and the engine's quality level. The counters matter because a correct mark with a stale counter would look fine until the next tap. So the test opens the window again and steps once more: Plus takes quality from 1 to 2 and Minus takes controls from 2 to 1. A counter that had gone back to 0 would give 1 and 2 instead.

The test then taps the sound's off button. Sound should show its on button again with 1 stored, while music stays off, so the two rows are seen to be independent after a reload. I leave the audio sources out of this case on purpose. The test for stored off values expects both sources to be enabled after opening even though the stored values are 0, so the claim here is about what the panel shows and not about what can be heard.

I also leave the volume slider out. It writes its raw percentage to the same preference as the music switch, so moving it in this test would blur what the music row is supposed to show. What the label and slider should read on a later visit is a separate question, and I would want to settle the intended behaviour before pinning it in a test. Everything here stays within the test code, and it needs no new include, since strings and vectors are already used throughout.

@@ -92,6 +92,26 @@
     // The session's Tap gives back an empty string on success; other text ends up in the failure
     // message.
     void Tap(const std::string& path) { EXPECT_EQ(session.Tap(path), "") << path; }
+    // Checks a whole row of marks, "Quality" or "Controls": `expected` has to be on and the other
+    // two off, so a second mark left on fails as surely as a missing one. Reads activeSelf, which
+    // makes it work with the settings window closed as well.
+    void ExpectOnlyMark(const std::string& row, const std::string& expected) {
+        const std::vector<std::string> marks =
+            row == "Quality" ? std::vector<std::string>{"HighMark", "MediumMark", "LowMark"}
+                             : std::vector<std::string>{"ArrowMark", "SteeringMark", "TiltMark"};
+        for (const std::string& mark : marks) {
+            const std::string path = Settings(row + "/" + mark);
+            EXPECT_EQ(Object(path).activeSelf(), mark == expected)
+                << path << ", where only " << expected << " should be on";
+        }
+    }
+    // Checks both buttons of a switch, "Sound" or "Music": the one for the present state is there
+    // and the other is not. Reads activeSelf for the same reason as ExpectOnlyMark.
+    void ExpectSwitch(const std::string& row, bool on) {
+        const std::string button = Settings(row + "/" + row);
+        EXPECT_EQ(Object(button + "On").activeSelf(), on) << button << "On";
+        EXPECT_EQ(Object(button + "Off").activeSelf(), !on) << button << "Off";
+    }
     // Counts click sounds over the whole play log. The number only means something for a single
     // tap when compared with a count taken just before it.
     int Clicks() {
@@ -169,10 +189,6 @@
         int controls;
         const char* controlsMark;
     };
-    // Every mark in the row is compared below, so a second mark left on fails as surely as a
-    // missing one.
-    const std::vector<std::string> qualityMarks = {"HighMark", "MediumMark", "LowMark"};
-    const std::vector<std::string> controlsMarks = {"ArrowMark", "SteeringMark", "TiltMark"};
     // Quality 0, 1, 2 means High, Medium, Low, and controls 0, 1, 2 means Arrow, Steering, Tilt.
     // The rows pair different numbers, so a menu that mixed up the two settings would show the
     // wrong marks.
@@ -185,11 +201,8 @@
         PrefsManager::SetControlls(c.controls);
         ASSERT_TRUE(rig.Open());
         rig.Tap("MenuCanvas/Buttons/Settings");
-        for (const std::string& mark : qualityMarks)
-            EXPECT_EQ(rig.Object(Settings("Quality/" + mark)).activeSelf(), mark == c.qualityMark);
-        for (const std::string& mark : controlsMarks)
-            EXPECT_EQ(rig.Object(Settings("Controls/" + mark)).activeSelf(),
-                      mark == c.controlsMark);
+        rig.ExpectOnlyMark("Quality", c.qualityMark);
+        rig.ExpectOnlyMark("Controls", c.controlsMark);
         // The stored quality has to reach both the engine and the menu's own counter, because the
         // plus and minus buttons step on from that counter.
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
@@ -240,7 +253,8 @@
         const int clicks = rig.Clicks();
         rig.Tap(Settings(std::string(c.row) + "/" + c.button));
         EXPECT_EQ(rig.Clicks(), clicks + 1);
-        EXPECT_TRUE(rig.Object(Settings(std::string(c.row) + "/" + c.mark)).activeSelf());
+        // The mark has to move: the one for the starting number goes off as the new one comes on.
+        rig.ExpectOnlyMark(c.row, c.mark);
         // A quality step has to agree in three places: the preference, the menu's counter and the
         // engine. Controls have no engine level to check.
         if (quality) {
@@ -254,6 +268,46 @@
     }
 }
 
+TEST(MainMenuTest, ThePanelShowsEarlierChangesOnTheNextVisit) {
+    MenuRig rig;
+    PrefsManager::SetGameQuality(0);
+    PrefsManager::SetControlls(0);
+    ASSERT_TRUE(rig.Open());
+    // The two rows start alike and step in opposite directions: quality goes to 1 and controls
+    // wrap to 2. Mixing them up, or losing the changes, would show the wrong marks afterwards.
+    rig.Tap("MenuCanvas/Buttons/Settings");
+    rig.Tap(Settings("Quality/Plus"));
+    rig.Tap(Settings("Controls/Minus"));
+    // Both switches are on in a new rig, so these taps turn them off.
+    rig.Tap(Settings("Sound/SoundOn"));
+    rig.Tap(Settings("Music/MusicOn"));
+
+    ASSERT_TRUE(rig.Open());  // the next visit
+    rig.ExpectOnlyMark("Quality", "MediumMark");
+    rig.ExpectOnlyMark("Controls", "TiltMark");
+    rig.ExpectSwitch("Sound", false);
+    rig.ExpectSwitch("Music", false);
+    EXPECT_EQ(rig.menu().currentNumberQuality, 1);
+    EXPECT_EQ(rig.menu().currentNumber, 2);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+
+    // Further steps go on from the earlier choice: quality from 1 to 2 and controls from 2 to 1.
+    // Counters that had gone back to 0 would give 1 and 2 instead.
+    rig.Tap("MenuCanvas/Buttons/Settings");
+    rig.Tap(Settings("Quality/Plus"));
+    rig.Tap(Settings("Controls/Minus"));
+    rig.ExpectOnlyMark("Quality", "LowMark");
+    rig.ExpectOnlyMark("Controls", "SteeringMark");
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 2);
+    EXPECT_EQ(PrefsManager::GetControlls(), 1);
+
+    // The sound comes back on by itself; the music stays off.
+    rig.Tap(Settings("Sound/SoundOff"));
+    rig.ExpectSwitch("Sound", true);
+    rig.ExpectSwitch("Music", false);
+    EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
+}
+
 // --- sound, music and volume ---
 
 TEST(MainMenuTest, SoundToggleSwitchesTheEffectsSource) {
@@ -308,12 +362,10 @@
     PrefsManager::SetMusic(0);
     PrefsManager::SetSound(0);
     ASSERT_TRUE(rig.Open());
-    // activeSelf is used because this test does not open the settings window; Shown would also
+    // ExpectSwitch is used because this test does not open the settings window; Shown would also
     // depend on the parents.
-    EXPECT_TRUE(rig.Object(Settings("Music/MusicOff")).activeSelf());
-    EXPECT_FALSE(rig.Object(Settings("Music/MusicOn")).activeSelf());
-    EXPECT_TRUE(rig.Object(Settings("Sound/SoundOff")).activeSelf());
-    EXPECT_FALSE(rig.Object(Settings("Sound/SoundOn")).activeSelf());
+    rig.ExpectSwitch("Music", false);
+    rig.ExpectSwitch("Sound", false);
     EXPECT_TRUE(rig.music().enabled());
     EXPECT_TRUE(rig.effects().enabled());
 }
